The help pane's live example is tested for a single click only: the window appears, is visible and names the property in its caption. That window is meant to be reused, with closing only hiding it while it is kept for the next example, but no test here covers that. Please cover two cases: an example opened after the window was closed, and one opened while the window is still showing. In both, the same window must be visible and name the new property. The live example tests should also clean up when an assertion ends them early.

The present test, LiveExampleNamesThePropertyInItsCaption, makes an orvHelpTips pane, gives it fontsize.html and a property name, clears KeepLiveExamples, calls lblExamples_Click once and looks at the result. It then clears the flag again and calls Unload. So the test sees the window's first appearance and its removal, and nothing between the two.

What is skipped is the reason KeepLiveExamples exists. The window's class documents that closing it only hides it while that flag is set, and that the next live example reuses it. The present test does check that the flag is true after the click, but a flag is only an intention. If the close handler ignored the flag and destroyed the window, or if the second example kept the first one's caption, this test would still pass.

With the property a"b, the present lines end with the caption Live Example for property: "a"b" and the flag set, and then the window is unloaded. No second property is ever opened. In the new close case I open an example for first, close the window and open one for second. After the close I expect IsLoaded to be true and isVisible to be false. After the second click I expect a visible window with the caption Live Example for property: "second".

The check that matters most is that it is the same window. Comparing a stored raw pointer with Instance() is weak: if the window were deleted and a new one allocated, the new one could land at the same address and the comparison would pass wrongly. I therefore hold the window in a QPointer, which becomes null when the object is destroyed. The comparison then fails after a delete, whatever address the new window gets. This needs the QPointer include.

The second case leaves the window open and asks for another example directly through ShowExample. That is the documented entry for everything that opens a live example, and the positioning dialogs open these pages as well as the help tips. Here I expect ShowExample to return the window that is already open, and its caption to change from first to second. Going through ShowExample rather than a second click means that the two new cases cover both ways in.

Both cases look at the same four things after opening an example: the window is loaded, its caption names the property, it is visible, and KeepLiveExamples is set. I put these into one small helper, ExpectExampleShown. The existing test keeps its own checks with the full caption written out, because its point is that a quote inside the property name goes through unchanged. Building that text with arg would make the expectation less direct.

Cleaning up needs more care once there are more tests. Today the flag is cleared and the window unloaded by the last two statements of the test. A failing ASSERT_TRUE returns before them and can leave KeepLiveExamples set. In the close case there are fatal assertions after the window has been opened, so trailing statements could leave a whole window behind for the next test, and that test would then reuse it and give a misleading result.

A small object whose constructor and destructor do the reset solves this, since the destructor also runs when an assertion returns early. Its constructor takes over the clearing of the flag before the click, and it also removes any window that an earlier test left. It calls Unload only when IsLoaded says there is a window, so the reset does not depend on what Unload does without one.

A gtest fixture would be the other obvious home for this. However, the existing case is a plain TEST in the HelpTipsBrowser suite, and gtest does not allow TEST and TEST_F to share a suite name. Moving to a fixture would mean converting or renaming that case, and any other plain TEST under the same suite name in the same binary would clash with it. A local object avoids the question and keeps the test's name. I declare it after the pane, so it is destroyed first and the window still goes before the pane, as it does now.

One limit of the helper is that its ASSERT_TRUE returns from the helper, not from the test that calls it. If the window were not loaded, the failure would be recorded and the test would go on to Instance(), which creates the window on first use. That gives no null pointer, and the test is already marked as failed. After the close I assert directly in the test body that the QPointer is not null, because the visibility check that follows dereferences it.

I do not check the return value of close(), because a close that only hides the window may well report that it was refused, and the visible effect is what counts. I also do not wait for the page to load: it comes from the program's own folder of examples, and whether that folder is complete beside the test binary still has to be checked. The window's identity, visibility and caption are enough to pin down the reuse. The file's opening comment mentions only the live example, so it should mention the reuse too.

@@ -2,7 +2,7 @@
 // engine: the pane loads the preview the program wrote, a right-click on an
 // item of an open group selects that item and opens its popup menu, and the
 // rebuild after the chosen command reopens the group once.  Also the help
-// pane's live example.
+// pane's live example, whose window the next example reuses.
 #include "PreviewPaneFixture.h"
 #include "publish/orvBrowser.h"
 
@@ -14,9 +14,34 @@
 #include "toolkit/DialogLook.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QTreeWidget>
 
 using PreviewRoadTest = PreviewPaneTest;
+
+namespace {
+
+// No live example window is there when a test starts, and none is left for the
+// next test, also when an assertion ends the test early.
+struct LiveExampleReset {
+    LiveExampleReset() { Run(); }
+    ~LiveExampleReset() { Run(); }
+    static void Run() {
+        frmLiveExamples::KeepLiveExamples = false;
+        if (frmLiveExamples::IsLoaded()) frmLiveExamples::Unload();
+    }
+};
+
+// The live example window is shown for that property and kept for the next one.
+void ExpectExampleShown(const QString& propertyName) {
+    ASSERT_TRUE(frmLiveExamples::IsLoaded());
+    EXPECT_EQ(frmLiveExamples::Instance()->windowTitle(),
+              QStringLiteral("Live Example for property: \"%1\"").arg(propertyName));
+    EXPECT_TRUE(frmLiveExamples::Instance()->isVisible());
+    EXPECT_TRUE(frmLiveExamples::KeepLiveExamples);
+}
+
+} // namespace
 
 TEST_F(PreviewRoadTest, RightClickInThePreviewBuildsTheMenu) {
     ASSERT_TRUE(Built());
@@ -85,14 +110,48 @@
 
 TEST(HelpTipsBrowser, LiveExampleNamesThePropertyInItsCaption) {
     orvHelpTips pane;
+    const LiveExampleReset reset;
     pane.ExampleFileName = QStringLiteral("fontsize.html");
     pane.PropertyName = QStringLiteral("a\"b");
-    frmLiveExamples::KeepLiveExamples = false;
     pane.lblExamples_Click();
     ASSERT_TRUE(frmLiveExamples::IsLoaded());
     EXPECT_EQ(frmLiveExamples::Instance()->windowTitle(), QStringLiteral("Live Example for property: \"a\"b\""));
     EXPECT_TRUE(frmLiveExamples::Instance()->isVisible());
     EXPECT_TRUE(frmLiveExamples::KeepLiveExamples);
-    frmLiveExamples::KeepLiveExamples = false;
-    frmLiveExamples::Unload();
 }
+
+TEST(HelpTipsBrowser, ClosedLiveExampleWindowIsReusedByTheNextExample) {
+    orvHelpTips pane;
+    const LiveExampleReset reset;
+    pane.ExampleFileName = QStringLiteral("fontsize.html");
+    pane.PropertyName = QStringLiteral("first");
+    pane.lblExamples_Click();
+    ExpectExampleShown(QStringLiteral("first"));
+
+    // Closing only hides the window; the pointer would be null had it gone.
+    const QPointer<frmLiveExamples> window = frmLiveExamples::Instance();
+    window->close();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(frmLiveExamples::IsLoaded());
+    EXPECT_FALSE(window->isVisible());
+
+    pane.PropertyName = QStringLiteral("second");
+    pane.lblExamples_Click();
+    ExpectExampleShown(QStringLiteral("second"));
+    EXPECT_EQ(window.data(), frmLiveExamples::Instance());
+}
+
+TEST(HelpTipsBrowser, OpenLiveExampleWindowShowsTheNextExample) {
+    orvHelpTips pane;
+    const LiveExampleReset reset;
+    pane.ExampleFileName = QStringLiteral("fontsize.html");
+    pane.PropertyName = QStringLiteral("first");
+    pane.lblExamples_Click();
+    ExpectExampleShown(QStringLiteral("first"));
+
+    // Another opener's example, with the window still open.
+    const QPointer<frmLiveExamples> window = frmLiveExamples::Instance();
+    frmLiveExamples* next = frmLiveExamples::ShowExample(QStringLiteral("fontsize.html"), QStringLiteral("second"));
+    EXPECT_EQ(window.data(), next);
+    ExpectExampleShown(QStringLiteral("second"));
+}
